The EQ graph draws vertical grid lines at fixed frequencies, but nothing in the grid says which frequencies they are. Someone placing a cut or a bell has to guess whether a line means 500 Hz or 1 kHz. Please have the grid name its frequencies in small text along the bottom edge, written briefly, such as "200" and "2k". A name that does not fit before the next line or the graph's right edge should be left out. The names must stay complete after partial repaints and follow a change of font. The compressor's crossover strip stays as it is.

The grid of the EQ graph is painted by paintEqGrid. It goes through kGridFrequencies, asks frequencyAxisX for the x of each one and draws a vertical line there. The frequency f is known at that moment, but it is used only for the position and never reaches the user as text. On a logarithmic axis that is a real gap, because the spacing of the lines gives no easy clue to their values.

I want the names to belong to the grid level, below the spectrum and the curve. They depend on nothing that moves, so they fit the kept picture in eqGridLayer and cost nothing extra when only the analyser changes. The spectrum is translucent and is painted over the grid, so it tints the names instead of hiding them. Drawing them later, above the curve, would put static text over the thing the user is editing and would repeat the text calls at every paint.

Putting text in that picture brings two duties that lines alone did not have. The first is the key. Today the grid picture is remade when layerBaseKey(g) changes, which covers the scale, the skin and the place, but not the font. The curve picture already folds fontFamily into its key because of the point numbers. The grid key needs the same input, or names in an old font would stay on screen. I compute that word once as fontKey and use it for both pictures, so the value folded into the curve key is the same as before.

The second duty is the dirty areas. The curve picture is already painted with repaintAll set to true, because the drawing helpers may skip what lies outside the dirty areas and the kept picture would then lack that part. The grid is painted without this today, which does no harm while it consists of direct canvas calls. With drawText in it, a grid picture first made during a small spectrum repaint could keep only some of its names until the next key change. So I set repaintAll around paintEqGrid and put the former value back straight afterwards, as the curve does.

For the text itself I considered formatParamValue, which the crossover borders use for their values. It needs a parameter number and a normalized value, and it writes forms such as "6.00 kHz", which are too long to stand beside a line in small type. A short helper that writes plain hertz below 1000 and thousands with a "k" from 1000 on is a better match. It uses "%g", so a round frequency gets no trailing zeros, and the result goes through widen because it is plain ASCII.

As an example, take a line at 200 Hz and one at 2000 Hz. Under the present lines both give just a stroke from the top of the graph to the bottom. Under the new ones the first stroke also has "200" beside its foot and the second has "2k". The value 1000 itself takes the second branch of the helper and reads "1k", not "1000".

I place each name to the right of its line, starting 3 units after it, instead of centring it on the line, because a stroke running through small digits is hard to read. The box is 24 units wide and 14 high, and it ends 2 units above the bottom edge. The size is 10.5, the same as the point numbers, and the colour is skinColour(1), which the strip uses for its decibel texts.

Room has to be checked, since the graph's width comes from the layout. For each line I take the nearer of the next line and the right edge, and I skip the name if fewer than 24 units remain. On a graph 600 units wide, lines at 1000 and 2000 Hz lie about 60 units apart on the 20 Hz to 20 kHz axis, so about 57 units remain and "1k" is drawn. On a graph 100 units wide the same two lines are about 10 units apart, about 7 units remain, and the name is left out. This relies on kGridFrequencies being in rising order, which is probably so but still has to be checked; if it were not, a name could be missing or drawn over another line.

When no picture can be had, paintEqGraph calls paintEqGrid on the window's canvas directly, and the names appear there as well because they are part of the same painter. In that case repaintAll keeps its real value, which is right, since skipped text is then simply not in need of repainting.

A test should paint the graph on a recording canvas and check that a wide graph gets its names and a very narrow one gets none. It should also make the grid picture during a partial paint and check that the names are complete, then change fontFamily and check that the picture is remade. Two things remain to be confirmed: that the FX page does not already write such names around the graph, and whether any reference picture includes the grid.

@@ -1,4 +1,4 @@
-// The EQ graph (grid, live spectrum, response curve, the six points) and the
+// The EQ graph (grid with its frequencies, live spectrum, response curve, the six points) and the
 // compressor's crossover strip with its band meters and draggable borders.
 #include <algorithm>
 #include <cmath>
@@ -23,6 +23,17 @@
 }  // namespace
 
 namespace {
+
+// A grid frequency written as briefly as possible: plain hertz below 1000 and thousands with a "k"
+// from there on, so 200 gives "200" and 2000 gives "2k".
+std::wstring gridFrequencyText(float hz) {
+    char text[32];
+    if (hz < 1000.0f)
+        std::snprintf(text, sizeof text, "%g", hz);
+    else
+        std::snprintf(text, sizeof text, "%gk", hz / 1000.0f);
+    return widen(text);
+}
 
 // The smallest rectangle holding both. A rectangle of zero size counts as a point, which is how
 // the curve's bounds are gathered.
@@ -43,10 +54,21 @@
     // so the grid below it and the curve with its points above it are kept as
     // pictures: a spectrum update draws three things.
     const uint32_t base = layerBaseKey(g);
-    if (!eqGridLayer.bitmap || eqGridLayer.key != base) {
+    // Both pictures hold text, the grid its frequencies and the curve its point numbers, so both
+    // keys take in the font.
+    const uint32_t fontKey = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(fontFamily));
+    const uint32_t gridKey = layerKey(base, fontKey);
+    if (!eqGridLayer.bitmap || eqGridLayer.key != gridKey) {
         const DesignRect area{g.x - 2.0f, g.y - 2.0f, g.width + 4.0f, g.height + 4.0f};
-        std::unique_ptr<Canvas> on = beginLayer(canvas, eqGridLayer, toPixelRect(area), base);
-        if (on) paintEqGrid(*on);
+        std::unique_ptr<Canvas> on = beginLayer(canvas, eqGridLayer, toPixelRect(area), gridKey);
+        if (on) {
+            // Drawn whole, as the curve is below: a frequency skipped for lying outside the dirty
+            // areas of this paint would be missing from the kept picture.
+            const bool wasAll = repaintAll;
+            repaintAll = true;
+            paintEqGrid(*on);
+            repaintAll = wasAll;
+        }
     }
     if (eqGridLayer.bitmap)
         drawLayer(canvas, eqGridLayer, *this);
@@ -70,7 +92,7 @@
     // old picture on screen.
     uint32_t key = layerKey(layerKey(base, rate), static_cast<uint32_t>(selected));
     for (int32_t p = 157; p <= 169; ++p) key = layerKey(key, plain[p]);
-    key = layerKey(key, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(fontFamily)));
+    key = layerKey(key, fontKey);
     if (!eqCurveLayer.bitmap || eqCurveLayer.key != key) {
         // The picture covers what it holds (the curve, the points, which may stand
         // outside the graph, and the off message), so copying it touches few pixels.
@@ -123,6 +145,18 @@
     for (float f : kGridFrequencies) {
         const float x = frequencyAxisX(g.x, g.width, f);
         canvas.drawLine(x, g.y, x, g.y + g.height, grid);
+    }
+    // Each frequency is named at the bottom edge, just right of its line so that the line does not
+    // run through the digits. A name without room before the next line or the graph's right edge
+    // is left out.
+    const float right = g.x + g.width;
+    const float nameWidth = 24.0f, nameHeight = 14.0f;
+    for (int32_t i = 0; i < 8; ++i) {
+        const float left = frequencyAxisX(g.x, g.width, kGridFrequencies[i]) + 3.0f;
+        const float end = i < 7 ? std::min(right, frequencyAxisX(g.x, g.width, kGridFrequencies[i + 1])) : right;
+        if (end - left < nameWidth) continue;
+        drawText(canvas, gridFrequencyText(kGridFrequencies[i]),
+                 {left, g.y + g.height - nameHeight - 2.0f, nameWidth, nameHeight}, 10.5f, skinColour(1), 0, false);
     }
     canvas.drawLine(g.x, mid + span * 2.0f / 3.0f, g.x + g.width, mid + span * 2.0f / 3.0f, grid);
     canvas.drawLine(g.x, mid - span * 2.0f / 3.0f, g.x + g.width, mid - span * 2.0f / 3.0f, grid);
